The extended media report (`fi2`) describes only the first sound track of an input file. When a movie holds a second language or a commentary, the report gives no hint that another sound track exists, so its format and sample descriptions stay unknown. The extended report should state how many sound tracks such a file has and describe each of them: format, sample rate, duration, track ID, whether it is enabled, where it starts, and its sample descriptions with their esds. Reports on files with one sound track or none, and the one-row form, must stay exactly as they are.

The gap is in `ReportFile`. It asks the movie for `GetSoundTrack(0)`, keeps the result in `sound`, and builds both report forms from that one track. The header comment says the same, since it promises a report on the first sound track of each input file. In the extended mode the function prints the file name, format, sample rate and duration, and then the sample descriptions of `sound`. It never asks for index 1, so a second sound track leaves no trace in the output.

That silence is worse than a missing detail, because the extended report looks complete. A reader who sees one format and one list of descriptions has no reason to suspect that the file holds more sound. The extended mode is the form meant for looking closely at a file, so it is the right place to tell the whole story. The one-row form has a different purpose: it gives one line per file, and additional rows or columns would disturb anyone who reads it as a table.

The movie class already offers what I need. `GetSoundTrack` takes an index counted from 0 and answers null when there is no such track, and each track it hands out is a new object that the caller deletes. I can therefore start at index 1, wrap each result in a `unique_ptr`, and stop at the first null. `FurtherSoundTracks` does this and returns a vector, which is empty for a file with one sound track or none.

I considered printing each further track as soon as it is fetched, which would avoid the vector. The summary block comes before the first track's descriptions, though, and I want the number of sound tracks to stand there, where a reader notices it before a long dump. That requires knowing the count early, so I either fetch the tracks twice or hold them. Holding a few small objects is simpler. The vector is declared after `movie` in `ReportFile`, so the track objects are destroyed before the movie, just as `sound` is today.

Another possibility is to loop over all the tracks from index 0 and print the same section for each. This would be more uniform, but it would put a track heading into the report of an ordinary file with one sound track. Reports can be redirected to files, and somebody may compare them or search them by label. I prefer to keep the existing layout for the first track and to append sections only when there is something further to describe.

When a file has several sound tracks, their format and rate may well be identical, so those fields alone do not tell the tracks apart. `PrintPlacement` therefore prints the track ID, whether the track is enabled, and where it starts. The toolbox gives these through `GetTrackID`, `GetTrackEnabled` and `GetTrackOffset`. The enabled state is useful because an alternative language is probably often stored as a disabled track, and the start shows a track that begins after a leading silence.

`GetTrackOffset` counts in movie units, and the number of units per second varies between movies. A raw figure would force the reader to know the movie's time scale, which the report does not print. I convert the offset to milliseconds with `ConvertTimeScale` and print hours, minutes, seconds and three decimal digits. The last part of the `Duration` line is different, because `FormatMediaDuration` writes the remainder in media units. I leave that line alone, since changing it would alter every existing report.

The first track needs the same three lines when it has company, because otherwise the reader cannot compare its ID or start with those of the others. I print them in the summary block, after the optional `Repaired` line, under a line such as `Sound:       2 tracks`. The condition is that `further` is not empty. A track at index 1 implies one at index 0, so dereferencing `sound` inside that block is safe. `Repaired` sets the precedent for a line that appears only when it has something to say.

Take a movie with a time scale of 600 and two sound tracks. The first is `mp4a` at 44100 with ID 1, enabled and starting at 0. The second is `mp4a` at 22050 with ID 3, disabled and starting after 750 movie units. Today the extended report gives `Format:      mp4a`, `Sample Rate: 44100`, the duration, a blank line and the descriptions of track 1, and then it ends. Neither 22050 nor the existence of ID 3 appears anywhere.

With the new behaviour the summary continues with `Sound:       2 tracks`, `Track ID:    1`, `Enabled:     yes` and `Start:       00:00:00.000`. After the first track's descriptions comes `Sound Track 2:` with its own format, `Sample Rate: 22050`, its duration, `Track ID:    3`, `Enabled:     no` and `Start:       00:00:01.250`, because 750 units at 600 per second are 1250 milliseconds. Its sample descriptions follow under the same heading that the first track uses. An offset of 2250000 units in that movie would print as `01:02:30.000`.

For a file with one sound track, `further` is empty, so neither the block in the summary nor the final loop prints anything. The three summary lines move into `PrintSummary` and the descriptions heading into `PrintDescriptionSection`, with the same texts in the same order, so the output is identical. For a file without sound, the summary still shows the default values, and the function still returns at `if (!sound)` before any descriptions. In the one-row form the function returns before it looks for further tracks, so that mode does no additional work.

The two shared helpers exist to keep the sections from drifting apart. If a label in the summary changes later, the first track and the further ones change together. `Summarise` already takes a track pointer and is not tied to index 0, so I reuse it as it stands. Only the comment on `SoundSummary` has to change, because it speaks of a file's first sound track. The header comment also needs rewording so that it names the difference between the two modes.

No caller has to change. The signature of `ReportFile` stays the same, `MediaInfo` still passes 1 for `fi` and 2 for `fi2`, and the chapter report uses only `PrepareReportOutput`. The fuzz target calls `ReportFile` with mode 2, so it will also reach the new code. The loop over track indexes ends as long as `GetSoundTrack` answers null past the last track, which its contract promises. Each call probably scans the movie's tracks, which is harmless for the handful of tracks that real files have.

A test should pin the single-track extended report byte for byte, along with the one-row form for a movie with two sound tracks, which must still be a single row about the first. A second case should build a movie with two sound tracks of different rates, disable the second and delay it, and then check the count, both IDs, the enabled states and the start of 1.250 seconds. It should also check that the descriptions of track 2 come after its own heading. A movie with video but no sound should still end after the summary block.

@@ -1,7 +1,9 @@
 /*
- * Prints a report on the first sound track of each input file, either as one tab-separated row per
- * file or, in the extended mode, as labelled lines followed by every sample description and its
- * esds atom. MediaInfo calls PrepareReportOutput first, which may redirect standard output to a
+ * Prints a report on the sound of each input file, either as one tab-separated row per file, which
+ * tells of the first sound track alone, or, in the extended mode, as labelled lines followed by
+ * every sample description and its esds atom. The extended mode then describes any further sound
+ * tracks in the same way, each in a section of its own.
+ * MediaInfo calls PrepareReportOutput first, which may redirect standard output to a
  * report file and then starts the toolbox. It then calls ReportFile for each path in the job's
  * Files. Everything is written with printf, so that redirection covers the whole report, while a
  * file that fails to open is only noted on the error stream and skipped.
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/QTMovie.h"
 #include "assembly/QuickTimeStart.h"
@@ -24,7 +29,7 @@
 // The mode of fi2; any other value, 1 included, gives the one-row form.
 constexpr int kExtended = 2;
 
-// What one file's first sound track says of itself; zeros without one.
+// What one sound track says of itself; zeros without one.
 struct SoundSummary {
   std::string format;
   int rate = 0;
@@ -42,6 +47,35 @@
   s.duration = FormatMediaDuration(sound->media.media);
   s.seconds = MediaDurationSeconds(sound->media.media);
   return s;
+}
+
+// The labelled lines that the first and every further sound track share in the extended mode.
+void PrintSummary(const SoundSummary& s) {
+  std::printf("Format:      %s\n", s.format.c_str());
+  std::printf("Sample Rate: %d\n", s.rate);
+  std::printf("Duration:    %s\n", s.duration.c_str());
+}
+
+// What tells the sound tracks of one movie apart even when their formats agree: the track's ID,
+// whether it is enabled, and where it starts presenting anything.
+void PrintPlacement(const QTTrack& sound, TimeScale movieScale) {
+  // The offset counts movie units, whose length differs between movies, so it is shown as a time
+  // with milliseconds.
+  const long long ms = ConvertTimeScale(GetTrackOffset(sound.track), movieScale, 1000);
+  std::printf("Track ID:    %ld\n", GetTrackID(sound.track));
+  std::printf("Enabled:     %s\n", GetTrackEnabled(sound.track) ? "yes" : "no");
+  std::printf("Start:       %02lld:%02lld:%02lld.%03lld\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The sound tracks after the first, in the movie's order; empty when there is at most one.
+std::vector<std::unique_ptr<QTTrack>> FurtherSoundTracks(QTMovie& movie) {
+  std::vector<std::unique_ptr<QTTrack>> tracks;
+  // Index 0 is the first sound track, so the search starts at 1; a null marks the end.
+  for (int n = 1;; ++n) {
+    std::unique_ptr<QTTrack> track(movie.GetSoundTrack(n));
+    if (!track) return tracks;
+    tracks.push_back(std::move(track));
+  }
 }
 
 // Everything printed from here on goes to the file; the name is always taken
@@ -115,6 +149,27 @@
   DisposeHandle(description);
 }
 
+namespace {
+// The heading and every sample description of one track, closed by a blank line.
+void PrintDescriptionSection(const QTTrack& sound) {
+  std::printf("Sound Descriptions:\n");
+  std::printf("\n");
+  DumpSoundDescriptions(sound);
+  std::printf("\n");
+}
+
+// The whole section of a sound track after the first; `number` counts the movie's sound tracks
+// from 1.
+void PrintFurtherTrack(const QTTrack& sound, int number, TimeScale movieScale) {
+  std::printf("Sound Track %d:\n", number);
+  std::printf("\n");
+  PrintSummary(Summarise(&sound));
+  PrintPlacement(sound, movieScale);
+  std::printf("\n");
+  PrintDescriptionSection(sound);
+}
+}  // namespace
+
 void ReportFile(const UString& path, int mode) {
   QTMovie movie;
   if (!movie.OpenExistingMovie(path)) {
@@ -122,7 +177,8 @@
     return;
   }
   const UString name = FileNamePart(path);
-  // Index 0 asks for the first sound track; the unique_ptr owns it until ReportFile returns.
+  // Index 0 asks for the first sound track, the only one that the one-row form tells of; the
+  // unique_ptr owns it until ReportFile returns.
   const std::unique_ptr<QTTrack> sound(movie.GetSoundTrack(0));
   const SoundSummary s = Summarise(sound.get());
   if (mode != kExtended) {
@@ -135,20 +191,25 @@
     std::printf("\n");
     return;
   }
+  // Collected up front because the summary block gives their number before their sections follow.
+  const std::vector<std::unique_ptr<QTTrack>> further = FurtherSoundTracks(movie);
   std::printf("File name:   %s\n", name.c_str());
-  std::printf("Format:      %s\n", s.format.c_str());
-  std::printf("Sample Rate: %d\n", s.rate);
-  std::printf("Duration:    %s\n", s.duration.c_str());
+  PrintSummary(s);
   // The line appears only when the toolbox reports repairs made while opening.
   if (const std::string repairs = GetMovieRepairs(movie.movie); !repairs.empty())
     std::printf("Repaired:    %s\n", repairs.c_str());
+  // A lone sound track has no other to be told from, so these lines appear only with several.
+  if (!further.empty()) {
+    std::printf("Sound:       %d tracks\n", int(further.size()) + 1);
+    PrintPlacement(*sound, movie.GetTimeScale());
+  }
   std::printf("\n");
   // With no sound track the extended report stops after the summary block.
   if (!sound) return;
-  std::printf("Sound Descriptions:\n");
-  std::printf("\n");
-  DumpSoundDescriptions(*sound);
-  std::printf("\n");
+  PrintDescriptionSection(*sound);
+  // The first further track is the movie's second sound track, hence the 2.
+  for (std::size_t i = 0; i < further.size(); ++i)
+    PrintFurtherTrack(*further[i], int(i) + 2, movie.GetTimeScale());
 }
 
 bool MediaInfo(JOB& job, const UString& outfile, int mode) {
